EveryGoodFileDecodesToItsReferenceOverWhite mixes its checks with preparation. It decides twice whether a 16-bit file has a rounded reference, and it reads the whole PNG twice to get two neighbouring header bytes. Tidy this so that the loop body shows mainly what is checked, and so that choosing a file's reference values reads as one decision. The references, tolerances and expectations must stay as they are.

The loop body in EveryGoodFileDecodesToItsReferenceOverWhite does two jobs. It prepares the expected values and then checks the decoded picture against them. The preparation is the harder part to follow. The path to8 is built, and a conditional inside the ReadNumbers call picks the rounded file when wide is true and that file exists. A second condition, wide && !fs::exists(to8), then decides whether to scale the values. For a 16-bit file these are the two halves of one decision, yet the file system is asked twice and the reader has to confirm that the conditions complement each other.

The header is handled in a similarly scattered way. BitDepthOf reads the complete file and returns byte 24. A few lines further on, the test reads the complete file again, only to take byte 25 as the colour type. Both bytes describe how the samples are stored, so one read can supply both. I replace BitDepthOf with a function that returns a small struct holding the depth and the colour type. Its size condition becomes b.size() > 25, because it now covers both bytes. A shorter file gives zeros for both, and such a file should still stop at the ASSERT_EQ on LoadPath, which comes before the colour type is used.

The reference choice moves into its own function, which takes the path and the wide flag. It returns the rounded reference at once when there is one. Otherwise it reads the plain reference and scales it only for a 16-bit file. I considered just storing the result of fs::exists in a local variable, but that would leave the selection and the scaling in the middle of the checks. I pass wide in and do not let the function read the header itself, because the test needs the same flag for its tolerance and a second read of the file would come back.

Take a 16-bit file without a _to8.json, with a reference sample of 32768. The present lines read the plain JSON and compute (32768 * 255 + 32767) / 65535, which is 128. The new function reaches the same formula and also gives 128. If the _to8.json exists, both versions return its numbers unscaled. For an 8-bit file, both read the plain JSON and leave a sample of 200 at 200, even if a rounded file happened to lie beside it.

No new test is needed, since this is the test's own preparation and the checks are what must hold still. The size comparison of ref, the HasColorTable expectation for colour types 0, 3 and 4, and the tolerance of 1 for 16-bit files and 0 for the others keep their meaning. The order is also kept: the reference is read before LoadPath runs, and the messages are checked right after it. The file's stem is now taken once for SCOPED_TRACE and once inside the reference function, which is a small price for a function that needs only the path and the flag.

@@ -49,10 +49,26 @@
     return values;
 }
 
-// The PNG's sample depth, from the header.
-int BitDepthOf(const fs::path& p) {
+// The PNG's sample depth and colour type, from the header.
+struct SampleFormat {
+    int depth = 0, colorType = 0;
+};
+
+SampleFormat SampleFormatOf(const fs::path& p) {
     std::vector<uint8_t> b = orvik_test::ReadFile(p);
-    return b.size() > 24 ? b[24] : 0;
+    return b.size() > 25 ? SampleFormat{b[24], b[25]} : SampleFormat{};
+}
+
+// The reference values of a file. For a 16-bit (wide) file they are rounded
+// to 8 bits, here where the suite has no rounded reference.
+std::vector<uint32_t> ReferenceAt8Bits(const fs::path& file, bool wide) {
+    std::string name = file.stem().string();
+    fs::path to8 = kSuite / "json" / (name + "_to8.json");
+    if (wide && fs::exists(to8)) return ReadNumbers(to8);
+    std::vector<uint32_t> ref = ReadNumbers(kSuite / "json" / (name + ".json"));
+    if (wide)
+        for (uint32_t& v : ref) v = (v * 255 + 32767) / 65535;
+    return ref;
 }
 
 uint8_t OverWhite(uint32_t c, uint32_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
@@ -74,20 +90,14 @@
     for (const fs::path& file : files) {
         std::string name = file.stem().string();
         SCOPED_TRACE(name);
-        bool wide = BitDepthOf(file) == 16;
-        // 16-bit files: the reference rounded to 8 bits, made here where the
-        // suite has none.
-        fs::path to8 = kSuite / "json" / (name + "_to8.json");
-        std::vector<uint32_t> ref = ReadNumbers(wide && fs::exists(to8) ? to8 : kSuite / "json" / (name + ".json"));
-        if (wide && !fs::exists(to8))
-            for (uint32_t& v : ref) v = (v * 255 + 32767) / 65535;
+        auto [depth, colorType] = SampleFormatOf(file);
+        bool wide = depth == 16;
+        std::vector<uint32_t> ref = ReferenceAt8Bits(file, wide);
         ASSERT_EQ(LoadPath(file.string()), 1);
         EXPECT_TRUE(Messages().empty());
         int32_t w = viewer->ImageWidth, h = viewer->ImageHeight;
         ASSERT_EQ(ref.size(), size_t(w) * size_t(h) * 4);
         // Everything whose samples have no colour of their own keeps a table.
-        std::vector<uint8_t> b = orvik_test::ReadFile(file);
-        int colorType = b[25];
         EXPECT_EQ(viewer->HasColorTable, colorType == 0 || colorType == 3 || colorType == 4 ? 1 : 0);
         int tolerance = wide ? 1 : 0, worst = 0;
         for (int32_t y = 0; y < h; ++y)
